QtPainter draws on a QPainter it only borrows, but it does not hand that painter back as it found it. Constructing one switches off the owner's three smoothing hints for good, and drawing a line leaves the line's pen behind. The reverse also happens: if the owner turns smoothing on later, our shapes go soft. We want each drawing call to leave the owner's hints, pen, font and clip untouched, and to draw with hard pixels whatever hints the owner has set. An owner that draws between our calls should see its own settings. What our calls draw should otherwise stay the same.

The QPainter that QtPainter draws on belongs to someone else, a window or an image, and the class is documented as borrowing it. The destructor's comment goes further and says that the borrowed QPainter gets its state back. As the code stands, that holds for clips only. Two other kinds of state escape, and they escape in different ways.

The first is smoothing. The constructor calls `setRenderHint` three times, with false for `Antialiasing`, `TextAntialiasing` and `SmoothPixmapTransform`. Nothing records what the hints were, and the destructor only pops clips. An owner that had any of the three on finds it off from the moment a QtPainter exists, and still off once the QtPainter is gone.

The second is the pen. `draw_line` calls `setPen` with a zero-width pen in the line's colour, draws, and returns. It has no save or restore around it, unlike `draw_text` and `draw_picture`, which both bracket their work. So the class already follows the right rule in two places and misses it in a third.

There is also a problem in the opposite direction. Because the hints are switched off once, at construction, hard pixels depend on nobody touching them afterwards. If the owner turns `Antialiasing` on for a drawing of its own between two of our calls, the next `draw_rect` or `draw_line` inherits it. The same would happen if the owner had saved its state before constructing the QtPainter and restored it halfway through.

Take an owner whose painter has `TextAntialiasing` on and a black pen, and which asks for a red line from (0, 0) to (150, 0) in twips, which is 10 pixels long at 15 twips a pixel. Today `TextAntialiasing` is off after construction, and after the line the pen is red with width 0; if the owner then draws text without setting a pen, the text comes out red and unsmoothed. With the new behaviour the same line is drawn with the same pen, but afterwards `TextAntialiasing` is on and the pen is black, as before the call.

For the other direction, suppose the painter is scaled by 1.5 and the owner sets `Antialiasing` after constructing the QtPainter. A `draw_rect` today fills its one-pixel ring sides with that hint on, so sides that fall between device pixels are probably blended with what lies beneath them. Under the new lines the hint is off while the ring is drawn and on again when the call returns, so the ring is solid.

The direct remedy would be to remember the hints in the constructor and put them back in the destructor. That needs a new member, and so a change to the class declaration. It would also cure only the end of the object's life: the owner would still see altered hints between calls, and our calls would still pick up whatever the owner sets in the meantime. Calling `save` in the constructor and `restore` in the destructor avoids the member but has the same two limits. It also leaves a saved state open for the whole lifetime, which Qt complains about if the owner ends the painter first.

So I put the responsibility where the state is actually used, in the single drawing call. A small local class, `DrawScope`, saves the painter and switches the three hints off when it is constructed, and restores the painter when it is destroyed. A second constructor also takes a box and intersects the clip with it, which is what text and pictures need. `draw_text` and `draw_picture` then lose their hand-written `save`, `setClipRect` and `restore`, and the other drawing functions gain the same protection in one line each.

Access to the painter inside a call goes through the scope's `operator->`, and `draw_ring` takes a `DrawScope` instead of a `QPainter`. That second point is deliberate: a ring can then be drawn only by code that already holds a scope, so the helper cannot be called with the owner's hints still in force. It also lets `draw_bevel` open one scope for both of its rings, eight fills in all, instead of one per ring.

Using a destructor for the restore has a further benefit. `draw_text` converts the font and builds a `QString` between its `save` and its `restore`, and an exception there would today leave a state on the painter's stack. With the scope the stack unwinds correctly in that case too.

Clips need some care, because they live on the same save stack. A scope is always opened and closed within one call, so it sits on top of any state that `push_clip` has saved and is gone before `pop_clip` can run. The box is still applied with `Qt::IntersectClip`, so it can only narrow the clip in force. The destructor's loop over `m_clip_depth` stays as it is, and once it has run nothing of ours remains on the painter, which makes its comment true. I reword that comment so that it says why.

Cost is the one argument against this. A plain `fill_rect` now does a save and a restore that it did not do before. For the number of rectangles in a form I expect this to be small beside the painting itself, and I prefer one rule for every drawing call to a lighter special case for fills. I keep the early returns in `draw_text` and `draw_picture` ahead of the scope, so an empty box or a null pixmap still costs nothing extra.

One effect is visible to owners, and it is the one being asked for: code that draws directly on the QPainter while a QtPainter is alive now gets its own hints rather than unsmoothed ones. Any such code that quietly relied on the constructor turning smoothing off would have to set the hints itself, and this still has to be checked in the rendering code. The use I know of there calls only the static `to_pixels` to cut a panel out of an image, and that function is not affected.

Tests should pin down both directions. One should set the three hints, a distinctive pen, a font and a clip on a painter over an image, construct a QtPainter, run each drawing function, and compare `renderHints()`, `pen()`, `font()` and the clip after every call and after destruction. Another should turn `Antialiasing` on after construction, draw a rectangle on a scaled painter, and expect only the background and the ring colour among the pixels. A third should draw text inside a pushed clip and check that the outer clip is still in force afterwards, and a bevel should keep its corner colours, with the top right pixel of a raised one taking `DarkShadow`.

@@ -3,7 +3,8 @@
  * twips and pass through one rounding function, so that neighbouring shapes agree on their shared
  * edge. Frames and bevels are built from one-pixel rings of filled rectangles. Clips nest on the
  * QPainter's own save stack, and a counter tracks how many are open so that the stack can be
- * balanced at the end.
+ * balanced at the end. Every drawing call sets its hints, pen, font and clip in a scope of its
+ * own, which puts the QPainter back as its owner had it before the call returns.
  */
 #include "platform/qt/QtPainter.h"
 
@@ -44,18 +45,54 @@
 const QColor Shadow { 128, 128, 128 };
 const QColor DarkShadow { 0, 0, 0 };
 
+// The render hints that would soften edges, text and scaled pictures.
+const QPainter::RenderHints Smoothing
+    = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// The hold of one drawing call on the borrowed QPainter. What the call sets
+// (hints, pen, font, clip) lasts as long as the scope, and then the painter is
+// again as its owner had it. Smoothing is off inside, so that the call draws
+// hard pixels whatever hints the owner has chosen for its own drawing.
+class DrawScope {
+public:
+    explicit DrawScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHints(Smoothing, false);
+    }
+
+    // The same, with the drawing confined to box. The clip can only narrow what
+    // push_clip() has set.
+    DrawScope(QPainter& painter, const QRect& box)
+        : DrawScope(painter)
+    {
+        m_painter.setClipRect(box, Qt::IntersectClip);
+    }
+
+    ~DrawScope() { m_painter.restore(); }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    QPainter* operator->() const { return &m_painter; }
+
+private:
+    QPainter& m_painter;
+};
+
 // One ring of an edge: the top and left sides in one colour, the bottom and
 // right sides in the other, one pixel wide, just inside r.
-void draw_ring(QPainter& painter, const QRect& r, const QColor& top_left, const QColor& bottom_right)
+void draw_ring(const DrawScope& scope, const QRect& r, const QColor& top_left, const QColor& bottom_right)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), top_left);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), top_left);
+    scope->fillRect(QRect(r.left(), r.top(), r.width(), 1), top_left);
+    scope->fillRect(QRect(r.left(), r.top(), 1, r.height()), top_left);
     // These sides are drawn last, so the top right and bottom left corner pixels take the
     // bottom_right colour.
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
+    scope->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
+    scope->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
 }
 
 }
@@ -64,15 +101,14 @@
     : m_painter(painter)
     , m_pictures(pictures)
 {
-    // Smoothing is off so that edges, text and scaled pictures keep hard pixels.
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setRenderHint(QPainter::TextAntialiasing, false);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The QPainter is left as it comes: its owner may draw on it between our calls, and each call
+    // sets what it needs in a DrawScope.
 }
 
 QtPainter::~QtPainter()
 {
-    // Clips still open are undone here, so the borrowed QPainter gets its state back.
+    // Clips still open are undone here. Nothing else outlives a drawing call, so the borrowed
+    // QPainter then has its state back.
     while (m_clip_depth > 0)
         pop_clip();
 }
@@ -89,20 +125,23 @@
 
 void QtPainter::fill_rect(const ui::Rect& r, ui::Rgb colour)
 {
-    m_painter.fillRect(to_pixels(r), to_qcolor(colour));
+    const DrawScope scope(m_painter);
+    scope->fillRect(to_pixels(r), to_qcolor(colour));
 }
 
 void QtPainter::draw_rect(const ui::Rect& r, ui::Rgb colour)
 {
     const QColor c = to_qcolor(colour);
-    draw_ring(m_painter, to_pixels(r), c, c);
+    const DrawScope scope(m_painter);
+    draw_ring(scope, to_pixels(r), c, c);
 }
 
 void QtPainter::draw_line(ui::Point from, ui::Point to, ui::Rgb colour)
 {
+    const DrawScope scope(m_painter);
     // A pen of width 0 is one pixel wide under any scaling.
-    m_painter.setPen(QPen(to_qcolor(colour), 0));
-    m_painter.drawLine(host::to_pixels(from), host::to_pixels(to));
+    scope->setPen(QPen(to_qcolor(colour), 0));
+    scope->drawLine(host::to_pixels(from), host::to_pixels(to));
 }
 
 void QtPainter::draw_text(const ui::Rect& r, std::string_view text, const ui::Font& font, ui::Rgb colour,
@@ -125,14 +164,10 @@
     }
     if (wrap)
         flags |= Qt::TextWordWrap;
-    // Font, pen and clip are changed for this text only, and the clip can only narrow what
-    // push_clip() has set.
-    m_painter.save();
-    m_painter.setClipRect(box, Qt::IntersectClip);
-    m_painter.setFont(to_qfont(font));
-    m_painter.setPen(to_qcolor(colour));
-    m_painter.drawText(box, flags, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    m_painter.restore();
+    const DrawScope scope(m_painter, box);
+    scope->setFont(to_qfont(font));
+    scope->setPen(to_qcolor(colour));
+    scope->drawText(box, flags, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void QtPainter::draw_picture(const ui::Rect& r, const ui::Picture& picture, bool stretch)
@@ -141,13 +176,11 @@
     const QRect box = to_pixels(r);
     if (pixmap.isNull() || box.isEmpty())
         return;
-    m_painter.save();
-    m_painter.setClipRect(box, Qt::IntersectClip);
+    const DrawScope scope(m_painter, box);
     if (stretch)
-        m_painter.drawPixmap(box, pixmap);
+        scope->drawPixmap(box, pixmap);
     else
-        m_painter.drawPixmap(box.topLeft(), pixmap);
-    m_painter.restore();
+        scope->drawPixmap(box.topLeft(), pixmap);
 }
 
 void QtPainter::draw_bevel(const ui::Rect& r, bool raised)
@@ -155,12 +188,14 @@
     const QRect outer = to_pixels(r);
     // For a box up to two pixels wide or high the inner ring is empty, and draw_ring() skips it.
     const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // One scope serves both rings.
+    const DrawScope scope(m_painter);
     if (raised) {
-        draw_ring(m_painter, outer, Highlight, DarkShadow);
-        draw_ring(m_painter, inner, Light, Shadow);
+        draw_ring(scope, outer, Highlight, DarkShadow);
+        draw_ring(scope, inner, Light, Shadow);
     } else {
-        draw_ring(m_painter, outer, Shadow, Highlight);
-        draw_ring(m_painter, inner, DarkShadow, Light);
+        draw_ring(scope, outer, Shadow, Highlight);
+        draw_ring(scope, inner, DarkShadow, Light);
     }
 }
 
